WriteFully gives up with EAGAIN when a non-blocking pipe or socket is momentarily full, leaving the output cut off at a point the caller cannot learn. It should wait for room and finish the buffer, while a blocking socket's expired send timeout still fails.

WriteFully promises to write the whole buffer, and its loop already handles short writes and EINTR. Any other negative result from write makes it return false, including EAGAIN, which on a descriptor with O_NONBLOCK only means that there is no room at this moment. The bool result does not say how many bytes went out, so the caller can neither resume nor safely start again. The tar writer, for example, turns the false into errno and reports it as a failure, although a slow reader may be the only cause.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and leaves size at 34464. The second returns -1 with EAGAIN, and today WriteFully returns false there. With the wait in place, the function sleeps in poll until the reader drains some of the pipe, then continues from the same p and size, and returns true once the remaining 34464 bytes are written.

I prefer waiting in poll to simply repeating the write, which would spin at full CPU load while the reader is slow. Clearing O_NONBLOCK for the duration is worse, because that flag belongs to the open file description and may be shared with another process. The wait has no time limit, which matches what a blocking descriptor does. EAGAIN has a second meaning, though: a blocking socket with a send timeout reports it when the timeout expires. Waiting there would defeat the timeout, so I check O_NONBLOCK with fcntl first and keep that case a failure with EAGAIN in errno.

If the reader closes its end during the wait, poll returns with an error event, and the next write reports the real error, such as EPIPE, so the loop cannot hang or spin on it. An interrupted poll goes through RetryOnEintr like the other calls. A test should fill a non-blocking pipe beyond its capacity while a thread reads slowly, then compare all the bytes. A second test should pin down that a blocking socket with a short send timeout still returns false with EAGAIN.

@@ -9,10 +9,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Call after a failed write. True when the write is worth repeating because a full non-blocking
+// descriptor was waited for; false with errno kept for any other failure.
+bool WaitForRoom(int fd) {
+    if (errno != EAGAIN) return false;
+    // A blocking socket reports EAGAIN when its send timeout expires; that stays an error.
+    if ((fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) return false;
+    struct pollfd waited = {fd, POLLOUT, 0};
+    return RetryOnEintr([&] { return poll(&waited, 1, -1); }) > 0;
+}
+
+}  // namespace
 
 bool WriteFully(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -20,7 +35,10 @@
     // writes the other 6.
     while (size > 0) {
         ssize_t n = RetryOnEintr([&] { return write(fd, p, size); });
-        if (n < 0) return false;
+        if (n < 0) {
+            if (!WaitForRoom(fd)) return false;
+            continue;
+        }
         p += n;
         size -= static_cast<size_t>(n);
     }
